The summary of a run should say at a glance what the run has lost. Today the lines for a pause and a restart hold only the event and the time, and on the stop line a reader has to add up losses from the whole ledger. Please give the pause, restart and stop lines a `losses` object, counted since the run began: records refused by full output queues (`queue_full`), refused by full order buffers, and not written, the last two under the ledger's own names. A `blocks` list should name each block that lost any, with its own numbers. Zeros should be written too.

`Note` appends a line made by `Line(event, Now())`, so an event line holds exactly two fields, `event` and `time`. `NotePause` passes "pause" to it and `NoteRestart` passes "restart". Somebody who reads the summary after a long run learns when it was paused, but not whether records had already been lost by then. The stop line is the only one that carries counts, as the full ledger difference under `ledger`.

The ledger has the information, but it is spread out. Records refused by a full queue are in the `dropped` count of each output pin, while records refused by a full order buffer and records that could not be written are fates in the account of each block. To answer the simple question of whether anything was lost, a reader has to visit every block and every pin. That is fine for a program, but awkward for a person looking at one line.

The numbers can be had at any moment, because `Begin` already takes a snapshot with `Ledger::Of(blocks_)` and keeps it as `run_->before`. Subtracting it in `Note` as `End` does gives what was added up to that event. No new state is needed in `Run`, so the class declaration stays as it is. The comment beside the snapshot speaks only of `End` and the stop line, so it has to mention the event lines as well.

The obvious alternative is to put the whole ledger on every event line. I prefer not to: the ledger describes every block with its inputs and outputs, and an operator who pauses often would fill the summary with data that mostly repeats itself. A short `losses` object answers the question that matters at a pause, and the full ledger remains on the stop line for a closer look.

What counts as a loss needs a clear limit. I take three causes: `dropped` at the output pins, `Fate::DroppedFull` and `Fate::NotWritten`. Records outside the energy cuts, left out by the settings or arriving during a pause are treated as the operator asked, so calling them lost would raise false alarms. `Fate::Overwritten` also stays out, since files used again may have held records from before this run, and reuse may well be intended.

For the key names I use `NameOf` for the two fates, so that they carry the names under which clients already know them. The pin count isn't a fate and needs its own key, `queue_full`. The counts are `quint64`, and `QJsonValue` takes a `qint64`, so each is cast explicitly. These three counts only grow, so their difference since the snapshot is an ordinary small number, not one that has wrapped around.

Take a block named "sorter" whose single output had 40 records in `dropped` when the run began and has 52 when it is paused, with no other losses anywhere. At present the pause line has `event` and `time` and nothing more. With the change it also has `losses` with `queue_full` 12, zeros for the other two causes, and a `blocks` list with one object that carries the name "sorter" and the same three numbers. The 40 records from before the run are not counted, because they are in the snapshot.

Now take a run without losses. Its lines get `losses` with three zeros and an empty `blocks` list. I write this deliberately instead of leaving the field out: a missing field could equally mean that the summary comes from an older server, whereas zeros say that the counts were looked at. Only blocks with at least one loss enter the list, so it stays short even in a long chain.

The totals add up over blocks, which means that they count refusals and not distinct pulses. If a record is copied to two outputs and both queues refuse it, it counts twice, just as the ledger counts it twice. A restart doesn't take a new snapshot, so the numbers on the restart line and on a later stop line still run from the beginning of the run. This agrees with the `ledger` field, and the last line therefore always covers the whole run.

In `End` the ledger must be read only once. If `ledger` and `losses` each called `Ledger::Of`, records refused between the two calls could make the fields of one line disagree. I therefore keep the difference in a local variable and derive both fields from it. The existing `event`, `time` and `ledger` fields keep their names and meaning, so a reader that ignores unknown fields isn't affected. The description of the summary in the documentation probably needs a sentence about the new object.

A test should start a run on a block whose output queue has already refused some records, let it refuse a few more, and then note a pause. The pause line must show only the later refusals, in the total and under the block's name. A second case without losses should expect zeros and an empty list on the pause, restart and stop lines. A third should restart a run after its stop line and check that the second stop line still counts from the beginning. Noting a pause before any run has begun must still append nothing, because the check of `run_` remains in front of all the new work.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's summary through RunSummary. Begin writes a "start" line with the configuration's
- * SHA-256 and the versions, and snapshots the ledger. Note appends event lines. Stop records the
- * stop time and polls every 100 ms until no recorder has an open file. End then appends one "stop"
- * line carrying the ledger difference since the start. NoteRestart cancels a pending stop.
+ * SHA-256 and the versions, and snapshots the ledger. Note appends event lines with the losses
+ * since the start. Stop records the stop time and polls every 100 ms until no recorder has an open
+ * file. End then appends one "stop" line carrying the ledger difference since the start and the
+ * losses in it. NoteRestart cancels a pending stop.
  */
 #include "control/RunBook.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace korvax {
@@ -31,6 +33,59 @@
   // An unreadable configuration gives an empty digest, which is still written into the start line.
   return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
                                                                : QString();
+}
+
+// Records lost for want of room or of a file that takes them. What the settings cut or leave out isn't lost.
+struct Losses {
+  quint64 queueFull = 0;    // refused by the full queue behind an output
+  quint64 droppedFull = 0;  // refused by a full order buffer
+  quint64 notWritten = 0;   // could not be written
+
+  bool IsNone() const { return queueFull == 0 && droppedFull == 0 && notWritten == 0; }
+
+  Losses& operator+=(const Losses& more) {
+    queueFull += more.queueFull;
+    droppedFull += more.droppedFull;
+    notWritten += more.notWritten;
+    return *this;
+  }
+
+  // The fates go by the names that they have in the ledger.
+  QJsonObject ToJson() const {
+    return {{QStringLiteral("queue_full"), static_cast<qint64>(queueFull)},
+            {QString::fromLatin1(NameOf(Fate::DroppedFull)), static_cast<qint64>(droppedFull)},
+            {QString::fromLatin1(NameOf(Fate::NotWritten)), static_cast<qint64>(notWritten)}};
+  }
+};
+
+Losses LossesOf(const Ledger::Entry& entry) {
+  Losses losses;
+  for (const PinCounts& output : entry.outputs) {
+    losses.queueFull += output.dropped;
+  }
+  losses.droppedFull = entry.account.fates[Fate::DroppedFull];
+  losses.notWritten = entry.account.fates[Fate::NotWritten];
+  return losses;
+}
+
+// The sums over all blocks, and under "blocks" the numbers of each block that has lost any. Zeros are written
+// too: they tell a run without losses from a summary that doesn't count them.
+QJsonObject LossesIn(const Ledger& ledger) {
+  Losses total;
+  QJsonArray blocks;
+  for (const Ledger::Entry& entry : ledger.Entries()) {
+    const Losses losses = LossesOf(entry);
+    if (losses.IsNone()) {
+      continue;
+    }
+    total += losses;
+    QJsonObject block = losses.ToJson();
+    block[QStringLiteral("name")] = entry.name;
+    blocks.append(block);
+  }
+  QJsonObject json = total.ToJson();
+  json[QStringLiteral("blocks")] = blocks;
+  return json;
 }
 
 QJsonObject Line(const char* event, const QString& time) {
@@ -59,13 +114,17 @@
   line[QStringLiteral("server")] = QCoreApplication::applicationVersion();
   line[QStringLiteral("qt")] = QString::fromLatin1(qVersion());
   RunSummary::Begin(folder, line);
-  // This snapshot is subtracted at End, so the stop line counts only the records of this run.
+  // This snapshot is subtracted in Note and at End, so the event lines and the stop line count only the
+  // records of this run.
   run_ = Run{folder, Ledger::Of(blocks_), {}, false};
 }
 
 void RunBook::Note(const char* event) {
   if (run_) {
-    RunSummary::Append(run_->folder, Line(event, Now()));
+    QJsonObject line = Line(event, Now());
+    // Only the losses: the whole ledger at every event would swell the summary.
+    line[QStringLiteral("losses")] = LossesIn(Ledger::Of(blocks_).Since(run_->before));
+    RunSummary::Append(run_->folder, line);
   }
 }
 
@@ -104,7 +163,10 @@
   // Uses the time the stop was asked for, not the time the files closed. Ending without Stop, by a
   // new Begin or the destructor, uses the present time.
   QJsonObject line = Line("stop", run_->stopTime.isEmpty() ? Now() : run_->stopTime);
-  line[QStringLiteral("ledger")] = Ledger::Of(blocks_).Since(run_->before).ToJson();
+  // Read once, so that the losses agree with the ledger beside them.
+  const Ledger added = Ledger::Of(blocks_).Since(run_->before);
+  line[QStringLiteral("ledger")] = added.ToJson();
+  line[QStringLiteral("losses")] = LossesIn(added);
   RunSummary::Append(run_->folder, line);
 }
 
